Adding servers by hand takes one share link per call. Someone who pastes a list of links, one a line, has the whole text treated as a single link, so the list cannot become separate servers. Let a paste of several share links add a server for each. Spaces around a link and blank lines should not matter. If some links fail, the others should still be added, and the error should say how many failed, which ones by their position among the links, and why. A single link must behave as it does today, error text included.

Today `add_server` takes the string `s`, logs it once through `text::mask_share_link`, waits for the `XRAY_PROCESS` lock and hands the same string to `xray::xray_add_server` in one call. Nothing looks at line breaks along the way. A text of three links is therefore one argument, and it can end in only one success or one error. `xray_add_server` is declared to add one server from one share link, so the gap belongs in this command, between the pasted text and that call.

I want to separate the text before anything is logged or locked. A small helper, `split_links`, walks the text line by line, trims spaces, tabs and carriage returns from both ends of each line, and skips lines where nothing is left. Trimming the carriage return matters because a list copied from a Windows editor ends its lines with both characters, and the leftover one would otherwise become part of the link's name.

The risky case is text that works today and happens to contain a line break, such as one long link wrapped over two lines. Cutting that in half would turn one input into two broken ones. So the helper splits only when each non-blank line holds "://". As soon as one line does not, the whole text comes back untouched as the only entry. The same happens when fewer than two links are found, which means that a lone link with a trailing line break reaches `xray_add_server` exactly as it does now. An empty string also comes back as one empty entry, so it still gets the answer it gets today rather than a silent success.

This test for a link is deliberately loose. I could compare each line with a list of known schemes, but that list would repeat knowledge that probably lives in the conversion code, and it would go stale when a new scheme is supported. Looking for "://" leaves the verdict on each link to `xray_add_server`, which already reports what it cannot convert. The price is that a wrapped link whose second line also contains "://" would be split, which I consider rare enough to accept.

For failures there are two reasonable policies. Stopping at the first one is simpler, but it leaves the user with a partly added list and no word about the links after the bad one. The links in such a list do not depend on each other, so I prefer to try them all and collect the reasons. Undoing the successful additions is no real alternative, because `xray_add_server` also writes a configuration file, and this command has no counterpart that takes it back.

The return type stays `expected<bool>`, so the report has to fit in the error string. For several links it starts with a count and continues with one line per failed link, giving its position and the reason. Positions count links rather than lines of text, so a blank line in the paste does not shift them. When there is only one link, its error goes back unchanged, because a caller may show or compare that text.

Take a paste of three links whose second cannot be converted. Under the present lines, the log gets one "Adding server xray" record for the whole text, and a single call decides the outcome for all three. Under the new lines, the log gets three such records, the first and third servers are added, and the call fails with "ERROR: 1 of 3 servers not added" followed by a line that begins "Link 2: " and carries the reason. With one link that fails, the answer is the text from `xray_add_server` alone, both before and after.

Locking needs some thought as well. I take the lock once, around the whole loop, rather than once per link. Another server addition or import therefore cannot slip between two links of the same paste. The calls are synchronous, so a long list keeps the lock a little longer, but taking it anew for each link would let another task work between them. The "Adding server xray" records are still written before the wait for the lock, so the order of log records for a single link does not change, and each link is masked on its own.

One consequence for callers is that an error no longer always means that nothing was added. After a mixed result, the user interface should probably reload its server list even though the call failed, and that still has to be checked. The count in the message at least makes the partial success plain.

Tests should pin down a list of two good links with a blank line and Windows line endings, which must give two separate additions and `true`. They should also cover a failing link in the middle, with the later link still added and the exact message checked. Finally, a single failing link must return its bare error text, and a text with one line lacking "://" must reach `xray_add_server` whole.

@@ -3,6 +3,7 @@
  * document and the xray process. Reads go through config::load_config, and every change goes
  * through config::edit_config, so each load, change and save runs with no other edit in between.
  * Subscription imports and server additions hold the XRAY_PROCESS lock while xray works.
+ * A server addition takes one share link or several, one a line, and tries each of them.
  * update_sub first deletes the data folder's "servers" directory and empties the stored server
  * list, then stores the subscription again and reimports it. Log lines show the subscription and
  * links only through their masks.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "config/app_data_dir.h"
 #include "config/settings_document.h"
@@ -56,6 +58,30 @@
   });
 }
 
+// Splits a paste of several share links, one a line, into its links, in their order and without
+// the blanks around them; blank lines are skipped. A text with a line that holds no "://", or with
+// fewer than two links, comes back whole and unchanged as the only entry, so that a single link
+// wrapped over lines is passed on as it was typed.
+std::vector<std::string> split_links(const std::string& text) {
+  std::vector<std::string> links;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (line.find("://") == std::string_view::npos) {
+      return {text};
+    }
+    links.emplace_back(line);
+  }
+  return links.size() < 2 ? std::vector<std::string>{text} : links;
+}
+
 // Empties "servers" and returns the quote-stripped "sub" of the same reading.
 expected<std::string> clear_servers() {
   // Written only inside the change; when the load fails it stays empty and is never returned.
@@ -147,14 +173,32 @@
 }
 
 boost::asio::awaitable<expected<bool>> add_server(std::string s) {
-  log::info(log_target, "Adding server xray: " + text::log_safe(text::mask_share_link(s)));
+  const std::vector<std::string> links = split_links(s);
+  for (const std::string& link : links) {
+    log::info(log_target, "Adding server xray: " + text::log_safe(text::mask_share_link(link)));
+  }
+  // Taken once for all the links, so no other addition or import comes between them.
   auto xray = co_await cores::XRAY_PROCESS.lock();
-  // The call is not awaited, but the process lock is still held while it runs; its error text is
-  // passed on unchanged.
-  if (auto added = xray::xray_add_server(*xray, s); !added) {
-    co_return unexpected(std::move(added).error());
-  }
-  log::info(log_target, "Added server: Ok(\n    true,\n)");
+  // The calls are not awaited, but the process lock is still held while they run. A link that
+  // fails does not keep the later ones from being tried, and what was added stays added.
+  std::size_t failed = 0;
+  std::string reasons;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (auto added = xray::xray_add_server(*xray, links[i]); !added) {
+      // The error text of a link that came alone is passed on unchanged.
+      if (links.size() == 1) {
+        co_return unexpected(std::move(added).error());
+      }
+      ++failed;
+      reasons += "\nLink " + std::to_string(i + 1) + ": " + added.error();
+      continue;
+    }
+    log::info(log_target, "Added server: Ok(\n    true,\n)");
+  }
+  if (failed > 0) {
+    co_return unexpected("ERROR: " + std::to_string(failed) + " of " +
+                         std::to_string(links.size()) + " servers not added" + reasons);
+  }
   co_return true;
 }
 
